A LevelView that starts while the game is already in its won state shows the finished level as if it were still being played. The number is right, but the level's own node in the row stays unfilled, because the win was announced before the view was listening. This affects any view that first appears after the win, for example on a win panel. Such a view should come up with the won level's node filled, just like a view that was on screen when the level was won. Views that start during play, and index changes, should look as they do now.

LevelView learns of a win in only one way: the OnGameWon event of GameplayManager. Start adds the listener, and from then on a win calls OnGameWon, which redraws the row with true as its second argument. The first picture, however, goes through OnLevelNumberChangedListener, which always passes false. Whatever the game's state is when Start runs, the view therefore begins by drawing a level that is not won.

That is fine during play, but not for a view that starts later. GameplayManager raises OnGameWon before the state changes, and Start runs only at the start flush of the frame after a component is first enabled. A view on a panel that opens in answer to the win therefore adds its listener after the event has been raised. The event is not repeated for that win, so the row stays wrong until something else redraws it.

Take a row of five nodes and a current index of 2, with the game already won. SetLevelAreaNodesToLevelIndex selects the node at level mod count, fills those before it, and fills the selected one too when its flag is true. With the present Start the number label reads 3 on an ordinary level, nodes 0 and 1 are filled, and node 2 is selected but empty. With the new Start the label still reads 3 and nodes 0, 1 and 2 are filled, which is what a view that heard the win shows. Index 4 makes the fault easier to see: the row should be complete, yet today its last node is empty.

The event is gone by then, but the state is still there to ask. GameplayManager has IsGameWon, which is true while the current state is LevelWon, so Start can read it beside the current index. I put that question in a small helper, IsAlreadyWon, which also answers false when there is no gameplay manager. A scene without one then keeps drawing the level as not won, as it does now.

One alternative is to leave Start as it is and call OnGameWon by hand after the first draw when the state says won. That works, but it draws the row twice and makes a handler run for an event that nobody raised. I prefer a single function, DrawLevel, that writes both labels and the row for a level and a won flag. Start passes the real flag and OnLevelNumberChangedListener passes false, so the prefix, number and row are drawn by the same code in both cases.

I considered having OnLevelNumberChangedListener read the state as well, and decided against it. Code may advance the index itself while the game is still in LevelWon, and GameplayManager offers SetFromOverWonToMenuLevelFlag for code that does the stepping on its own. In that case the new index is the level to play next, and asking IsGameWon would fill a node that the player has not earned. An index change therefore keeps drawing an unfilled current node. The same situation sets a limit for Start: if the index has already moved on while the state is still LevelWon, the view takes the new index as the won one. The two managers offer nothing public that tells these cases apart, and such a start is probably rare.

WasGameWon looks tempting for the states after LevelWon, but it says only that the previous state was the won one. By then a set-up may already have stepped the index, so the fill could land on the wrong node. I keep to IsGameWon, where the current index normally still names the level that was just finished.

Start also gets a clearer order. It looks up both managers first, adds each listener whose manager exists, and draws last. Without a level manager there is no index to draw, so it returns after the win listener is in place; that matches today, when a missing level manager skips the draw but not the win subscription. OnGameWon itself does not change: the labels already show the level that was won, so redrawing the row is enough.

A test should start a view with five nodes and index 2 while the game is in LevelWon, then check that the first three nodes are filled, only node 2 is selected and the number reads 3. A second test should start the same view in Gameplay and expect node 2 unfilled, then raise the win and expect it filled. A third should assign index 3 while the state is still LevelWon and check that node 3 stays unfilled. Starting with only one of the two managers present is also worth covering, since Start now handles them separately.

@@ -10,10 +10,12 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// Draws the level number, its prefix and the node row in answer to manager events. Start
-// subscribes and draws once; an index change then rewrites both labels and the row, while a win
-// redraws only the row, with the won node filled. The view stores no level: each redraw works from
-// the index it is handed. A label with neither renderer set is skipped silently.
+// Draws the level number, its prefix and the node row. Start subscribes to the managers and draws
+// once, with the level's node filled when the game is already won; an index change then rewrites
+// both labels and the row, while a win redraws only the row, with the won node filled. The view
+// stores neither the level nor the win: each redraw works from what it is handed.
+
+// Writes the plain label when it is set, else the rich one; with neither set, it is skipped silently.
 void Write(const engine::Ref<engine::Text>& plain, const engine::Ref<engine::RichText>& rich,
            const std::string& text) {
   if (plain)
@@ -21,16 +23,34 @@
   else if (rich)
     rich->set_text(text);
 }
+
+// True when the game is in its won state. OnGameWon is raised before that state is entered, so a
+// view that starts afterwards has missed the event and only the state still tells of the win.
+bool IsAlreadyWon(const engine::Ref<GameplayManager>& manager) {
+  return manager && manager->IsGameWon();
+}
+
+// The whole picture of one level: both labels, then the row, with the level's own node filled when
+// `won`.
+void DrawLevel(LevelView& view, int level, bool won) {
+  Write(view.LevelPrefixText, view.LevelPrefixText_Glyphon, "关卡");
+  Write(view.LevelText, view.LevelText_Glyphon, std::to_string(LevelView::DisplayedNumber(level)));
+  view.SetLevelAreaNodesToLevelIndex(level, won);
+}
 }  // namespace
 
 void LevelView::Start() {
-  if (engine::Ref<LevelManager> levels = LevelManager::Instance()) {
+  engine::Ref<LevelManager> levels = LevelManager::Instance();
+  engine::Ref<GameplayManager> manager = GameplayManager::Instance();
+  if (levels)
     levels->OnCurrentLevelIndexChanged.AddListener(this, &LevelView::OnLevelNumberChangedListener);
-    // Draws the present index without waiting for a change to be reported.
-    OnLevelNumberChangedListener(levels->CurrentLevelIndex());
-  }
-  if (engine::Ref<GameplayManager> manager = GameplayManager::Instance())
-    manager->OnGameWon.AddListener(this, &LevelView::OnGameWon);
+  if (manager) manager->OnGameWon.AddListener(this, &LevelView::OnGameWon);
+
+  // Without a level manager there is no index to draw.
+  if (!levels) return;
+  // Draws the present index without waiting for a change to be reported, and a win that was
+  // reported before this view listened.
+  DrawLevel(*this, levels->CurrentLevelIndex(), IsAlreadyWon(manager));
 }
 
 void LevelView::OnDestroy() {
@@ -50,11 +70,9 @@
   return level + 1;
 }
 
-void LevelView::OnLevelNumberChangedListener(int level) {
-  Write(LevelPrefixText, LevelPrefixText_Glyphon, "关卡");
-  Write(LevelText, LevelText_Glyphon, std::to_string(DisplayedNumber(level)));
-  SetLevelAreaNodesToLevelIndex(level, false);
-}
+// The index reported is the level to play next, so its node is not filled, even when the change is
+// made while the game is still in its won state.
+void LevelView::OnLevelNumberChangedListener(int level) { DrawLevel(*this, level, false); }
 
 void LevelView::OnGameWon(int passedLevelIndex) { SetLevelAreaNodesToLevelIndex(passedLevelIndex, true); }
 
